Many entries in the command upgrade table only fit the parameter list to a length and store fixed values, yet each is written as its own small function. Entries for versions before 734 also name some kinds by bare old numbers such as 31 or 37, and nothing catches an entry placed out of version order or one that writes past the length it has just set. Make those entries readable as plain data, name the old kinds after today's kinds, and have such mistakes stop the build. Commands from older files must upgrade exactly as they do now.

The upgrade table pairs a version and a kind with a function pointer, `m_pAction`. `UpgradeFlowCmd` walks the table in array order and calls the action of each matching rule. That suits rules that look at the command's values before deciding what to do. A large share of the rules do nothing of the sort, though: they call `Resize` with a constant and then store constants through `P` or `Insert`.

Those rules cost five to nine lines each, and most of that is lambda syntax. The rule below 547 for `CMD_MESSAGE` takes nine lines to say that the list has 19 parameters and that parameters 11 to 15 become 0, 0, 0, 1 and 0. Someone comparing two versions of the message layout has to read past the same wrapper each time. The facts that matter are a count, a few indexes and a few values, so I want the table to hold exactly those.

The second difficulty is the numbering. The comment above the table says that kinds from 24 on were one lower before version 734, and the early rules therefore carry literals such as 35, 31, 29, 30, 25 and 37. Reading `31` as `CMD_SCREEN_EFFECT` is an easy mistake, because that is what 31 means today, while in those rules it is the picture command. A reader has to add one in their head and then look the result up in the enum.

The third difficulty is that a mistake in a layout rule goes unnoticed. `P` pads the vector when the index lies beyond its end, which is right for damaged or short input but also hides a typing error. If a rule fitted a message to 19 parameters and then stored at index 19, the list would quietly grow to 20. Array order matters in the same way: a rule expects the command as the rules of earlier versions left it, and a misplaced entry would still compile and run.

I introduce `cParamLayout`, a small constexpr value that holds a count and up to five steps, each either a `Set` or an `Insert`. The steps are chained, so the 547 message rule becomes `cParamLayout(19).Set(11, 0).Set(12, 0).Set(13, 0).Set(14, 1).Set(15, 0)` on one line. Five is the number that this longest rule needs. A sixth step would write outside the array during constant evaluation, which the compiler rejects because `kRules` is constexpr.

I considered function templates that take the count, indexes and values as template arguments, which would leave the rule struct alone. I decided against them because a run of bare template integers does not say which is an index and which is a value. It would also leave nothing to inspect at compile time, since a rule would still be an opaque function pointer. Turning everything into data, including the rules with conditions, goes too far the other way: it would need a little expression language for comparisons that a lambda already states well.

So a rule holds either an action or a layout. Two constexpr constructors on `cCmdUpgradeRule` pick the right one from the fourth initializer, and entries that keep their lambda need no change in spelling. A lambda without captures converts to `UpgradeAction`, and it cannot become a `cParamLayout`, so the overloads do not compete. A layout rule leaves `m_pAction` null, and `UpgradeFlowCmd` tests that pointer to choose between the two.

`cParamLayout::Apply` goes through the same `cUpgradeCtx` calls as the lambdas did, in the same order: `Resize` first, then the steps from left to right. I keep the order of steps explicit because an insert moves later parameters, so a set before it and a set after it could mean different places. No present rule mixes the two, but the type should not leave the question open.

Take a target command (`CMD_SET_TARGET`) from a version 188 file with the parameters 5, 7, 9. Today the rule below 189 resizes the list to 16 and inserts 0 at index 2, which gives 5, 7, 0, 9 and then twelve zeros. With `cParamLayout(16).Insert(2, 0)` the list is resized to 16 and the same `Insert` runs, so the result is the same sixteen values. Later, the rule below 767 puts a 0 at the front in both forms.

For the old numbers I add `KindBefore734`, which takes today's kind and returns the one it had before that version: one less for kinds above `CMD_VANISH`, the kind itself below it. `KindBefore734(CMD_BGM)` gives 35, `KindBefore734(CMD_PICTURE)` gives 31 and `KindBefore734(CMD_ARRANGE)` gives 37, which are the literals that stand there now. `CMD_VANISH` itself took the freed number 24 and so has no earlier one; its comment says as much. A music command with the single parameter 4 from a version 165 file still matches 35 and still ends that rule as 4, 1.

With the layouts held as data, a constexpr function can check the whole table. `RulesAreSound` requires that the versions never descend and that every step's index lies from 0 up to, but not including, the layout's count. Equal versions must be allowed, since 203 and 545 each have more than one entry. Rules with an action carry an empty layout with count 0, which passes trivially. The hypothetical store at index 19 of a 19-parameter message then fails the `static_assert` instead of growing the list.

Some rules look close to a layout but have to stay functions. A rule whose result depends on a parameter's present value, such as the one below 219 that changes parameter 1 only when parameter 0 is 3, cannot be stated as a fixed count and values. For that rule, and for the one below 727, only the kind changes from a literal to a name. The bounds check does not reach into lambdas either, and I do not try to make it.

Callers are unaffected. `cFlowCmd` calls `UpgradeFlowCmd` after reading from a file older than this program's data version, and the signature and the meaning of the version argument stay as they are. Nothing about the stored format moves. The added types sit in the file's anonymous namespace, so the header needs nothing new.

A test should pin the results rather than the new types. The most useful cases are a command just below and exactly at a rule's version, for example a message at 546 and at 547, where the second must keep parameters 11 to 15 as they were read. I would add a short parameter list that has to be padded, a list longer than the count that has to be cut, and an item command of an old renumbered kind, because its stored number differs from the object number the rules compare. The table's order and its bounds need no test of their own, as a violation no longer compiles.

@@ -61,6 +61,56 @@
   c.Bump(13, c.P(6) == 2 && c.P(12) != exemptOwner && c.P(13) >= from, add);
 }
 
+// One step of a parameter layout: the value goes to parameter m_nIndex, in place of the one there or,
+// for an insert, moving that one and those after it up.
+struct cParamStep {
+  int m_nIndex = 0;
+  int32_t m_nValue = 0;
+  bool m_bInsert = false;
+};
+
+// A change of the parameter list that does not depend on its values: the list is fitted to a count,
+// then the steps run in the order they were chained.
+class cParamLayout {
+ public:
+  static constexpr int kMaxSteps = 5;  // one more step in a rule does not compile
+
+  constexpr explicit cParamLayout(int count) : m_nCount(count) {}
+
+  constexpr cParamLayout Set(int i, int32_t v) const { return With(cParamStep{i, v, false}); }
+  constexpr cParamLayout Insert(int i, int32_t v) const { return With(cParamStep{i, v, true}); }
+
+  // Whether every step names a parameter below the count.
+  constexpr bool InRange() const {
+    for (int i = 0; i < m_nSteps; ++i)
+      if (m_Step[i].m_nIndex < 0 || m_Step[i].m_nIndex >= m_nCount) return false;
+    return m_nCount >= 0;
+  }
+
+  void Apply(cUpgradeCtx& c) const {
+    c.Resize(m_nCount);
+    for (int i = 0; i < m_nSteps; ++i) {
+      const cParamStep& step = m_Step[i];
+      if (step.m_bInsert) {
+        c.Insert(step.m_nIndex, step.m_nValue);
+      } else {
+        c.P(step.m_nIndex) = step.m_nValue;
+      }
+    }
+  }
+
+ private:
+  constexpr cParamLayout With(const cParamStep& step) const {
+    cParamLayout next = *this;
+    next.m_Step[next.m_nSteps++] = step;
+    return next;
+  }
+
+  int m_nCount;
+  int m_nSteps = 0;
+  cParamStep m_Step[kMaxSteps];
+};
+
 using UpgradeAction = void (*)(cUpgradeCtx&);
 
 constexpr int kAnyKind = -100;
@@ -70,40 +120,34 @@
   uint32_t m_nBelow;  // applies to files of older versions
   int m_nKind;        // object kind as numbered at this point of the chain, or kAnyKind
   int m_nKind2;       // a second kind the rule applies to, or kNoKind
-  UpgradeAction m_pAction;
-};
-
-// Before version 734 the kinds from 24 on were one lower; the rules above that line use the old
-// numbers. Rules on the arrange command keep its parameter index p1 pointing at the same value
+  UpgradeAction m_pAction = nullptr;  // null for a rule that applies m_Layout instead
+  cParamLayout m_Layout{0};
+
+  constexpr cCmdUpgradeRule(uint32_t below, int kind, int kind2, UpgradeAction action)
+      : m_nBelow(below), m_nKind(kind), m_nKind2(kind2), m_pAction(action) {}
+  constexpr cCmdUpgradeRule(uint32_t below, int kind, int kind2, const cParamLayout& layout)
+      : m_nBelow(below), m_nKind(kind), m_nKind2(kind2), m_Layout(layout) {}
+};
+
+// The number an object kind had before version 734. CMD_VANISH took the number freed then and has no
+// older one.
+constexpr int KindBefore734(int kind) { return kind > CMD_VANISH ? kind - 1 : kind; }
+
+// Before version 734 the kinds from 24 on were one lower; the rules above that line name them with
+// KindBefore734. Rules on the arrange command keep its parameter index p1 pointing at the same value
 // after the kind's arrange list gained entries.
 constexpr cCmdUpgradeRule kRules[] = {
-    {145, CMD_STAGE_CLEAR, kNoKind, [](cUpgradeCtx& c) { c.Resize(9); }},
-    {166, 35, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(2);
-       c.P(1) = 1;
-     }},
+    {145, CMD_STAGE_CLEAR, kNoKind, cParamLayout(9)},
+    {166, KindBefore734(CMD_BGM), kNoKind, cParamLayout(2).Set(1, 1)},
     {168, CMD_STATUS, kNoKind, [](cUpgradeCtx& c) { ShiftStatusItems(c, 2, 10, 1); }},
-    {189, CMD_SET_TARGET, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(16);
-       c.Insert(2, 0);
-     }},
-    {194, 31, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(16);
-       c.Insert(6, 1);
-     }},
-    {195, 29, 30,
-     [](cUpgradeCtx& c) {
-       c.Resize(3);
-       c.Insert(1, 0);
-     }},
-    {203, CMD_SUMMON_CHARA, CMD_SUMMON_ITEM, [](cUpgradeCtx& c) { c.Resize(0); }},
-    {203, CMD_FLOW_OP, kNoKind, [](cUpgradeCtx& c) { c.Resize(4); }},
+    {189, CMD_SET_TARGET, kNoKind, cParamLayout(16).Insert(2, 0)},
+    {194, KindBefore734(CMD_PICTURE), kNoKind, cParamLayout(16).Insert(6, 1)},
+    {195, KindBefore734(CMD_CHARA_EFFECT), KindBefore734(CMD_SCREEN_EFFECT), cParamLayout(3).Insert(1, 0)},
+    {203, CMD_SUMMON_CHARA, CMD_SUMMON_ITEM, cParamLayout(0)},
+    {203, CMD_FLOW_OP, kNoKind, cParamLayout(4)},
     {203, CMD_STATUS, kNoKind, [](cUpgradeCtx& c) { ShiftStatusItems(c, 2, 5, 1); }},
     {210, CMD_STATUS2, kNoKind, [](cUpgradeCtx& c) { c.Bump(1, c.P(0) != 2 && c.P(1) >= 6); }},
-    {219, 25, kNoKind,
+    {219, KindBefore734(CMD_GRAPHIC), kNoKind,
      [](cUpgradeCtx& c) {
        if (c.P(0) == 3) c.P(1) = std::min(c.P(1), 118) + 1;
      }},
@@ -119,54 +163,17 @@
          m->m_bAngleMirror = 1;
        }
      }},
-    {545, CMD_MESSAGE, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(19);
-       c.P(10) = 1;
-     }},
-    {545, 31, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(16);
-       c.P(11) = 0;
-     }},
+    {545, CMD_MESSAGE, kNoKind, cParamLayout(19).Set(10, 1)},
+    {545, KindBefore734(CMD_PICTURE), kNoKind, cParamLayout(16).Set(11, 0)},
     {546, CMD_MESSAGE, kNoKind, [](cUpgradeCtx& c) { c.P(10) = (c.P(0) == 0 || c.P(0) == 7) ? 1 : 0; }},
-    {547, CMD_MESSAGE, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(19);
-       c.P(11) = 0;
-       c.P(12) = 0;
-       c.P(13) = 0;
-       c.P(14) = 1;
-       c.P(15) = 0;
-     }},
-    {547, 31, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(16);
-       c.P(12) = 0;
-       c.P(13) = 0;
-     }},
-    {556, CMD_MESSAGE, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(19);
-       c.P(16) = 1;
-     }},
+    {547, CMD_MESSAGE, kNoKind, cParamLayout(19).Set(11, 0).Set(12, 0).Set(13, 0).Set(14, 1).Set(15, 0)},
+    {547, KindBefore734(CMD_PICTURE), kNoKind, cParamLayout(16).Set(12, 0).Set(13, 0)},
+    {556, CMD_MESSAGE, kNoKind, cParamLayout(19).Set(16, 1)},
     {722, CMD_STAGE_CLEAR, kNoKind, [](cUpgradeCtx& c) { c.Bump(0, c.P(0) >= 2); }},
-    {723, CMD_MESSAGE, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(19);
-       c.P(17) = 0;
-     }},
-    {723, 31, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(16);
-       c.P(14) = 0;
-     }},
-    {726, 37, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(5);
-       c.P(0) = CMD_SHOT;
-     }},
-    {727, 37, kNoKind,
+    {723, CMD_MESSAGE, kNoKind, cParamLayout(19).Set(17, 0)},
+    {723, KindBefore734(CMD_PICTURE), kNoKind, cParamLayout(16).Set(14, 0)},
+    {726, KindBefore734(CMD_ARRANGE), kNoKind, cParamLayout(5).Set(0, CMD_SHOT)},
+    {727, KindBefore734(CMD_ARRANGE), kNoKind,
      [](cUpgradeCtx& c) {
        if (c.P(0) != CMD_SHOT) return;
        for (int from : {2, 3, 4, 14, 15, 16, 17}) c.Bump(1, c.P(1) >= from);
@@ -177,18 +184,8 @@
        // The arrange command names its target kind in object numbering too.
        if (c.Kind() == CMD_ARRANGE) c.Bump(0, c.P(0) >= 24);
      }},
-    {747, CMD_SET_TARGET, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(16);
-       c.P(10) = 0;
-       c.P(11) = 1;
-       c.P(14) = 0;
-     }},
-    {760, CMD_FLOW_OP, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(4);
-       c.P(3) = 0;
-     }},
+    {747, CMD_SET_TARGET, kNoKind, cParamLayout(16).Set(10, 0).Set(11, 1).Set(14, 0)},
+    {760, CMD_FLOW_OP, kNoKind, cParamLayout(4).Set(3, 0)},
     {764, CMD_FLOW_OP, kNoKind,
      [](cUpgradeCtx& c) {
        CreateCondList(c.Cmd().m_pCondList);
@@ -200,23 +197,15 @@
      [](cUpgradeCtx& c) {
        if (cEdMove* m = c.Move(); m && m->m_nPosMode >= 2) m->m_nPosMode = static_cast<int8_t>(m->m_nPosMode + 3);
      }},
-    {767, CMD_SET_TARGET, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(16);
-       c.Insert(0, 0);
-     }},
+    {767, CMD_SET_TARGET, kNoKind, cParamLayout(16).Insert(0, 0)},
     {767, CMD_STATUS, kNoKind,
      [](cUpgradeCtx& c) {
        c.Bump(3, c.P(0) == 0 && c.P(3) >= 2, 3);
        c.Bump(12, c.P(6) == 2 && c.P(12) >= 2, 3);
      }},
     {767, CMD_STATUS2, kNoKind, [](cUpgradeCtx& c) { c.Bump(0, c.P(0) >= 2, 3); }},
-    {820, CMD_STATUS2, kNoKind, [](cUpgradeCtx& c) { c.Resize(5); }},
-    {879, CMD_ANIM, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(2);
-       c.P(1) = 0;
-     }},
+    {820, CMD_STATUS2, kNoKind, cParamLayout(5)},
+    {879, CMD_ANIM, kNoKind, cParamLayout(2).Set(1, 0)},
     {882, CMD_WARP, kNoKind,
      [](cUpgradeCtx& c) {
        if (cEdMove* m = c.Move()) {
@@ -250,12 +239,7 @@
      [](cUpgradeCtx& c) {
        if (cEdMove* m = c.Move()) m->m_nRefPoint = 2;
      }},
-    {892, CMD_STATUS, kNoKind,
-     [](cUpgradeCtx& c) {
-       c.Resize(22);
-       c.P(20) = 2;
-       c.P(21) = 0;
-     }},
+    {892, CMD_STATUS, kNoKind, cParamLayout(22).Set(20, 2).Set(21, 0)},
     {898, CMD_ARRANGE, kNoKind, [](cUpgradeCtx& c) { c.Bump(1, c.P(0) == CMD_PICTURE && c.P(1) >= 0); }},
     {899, CMD_ARRANGE, kNoKind,
      [](cUpgradeCtx& c) {
@@ -278,6 +262,17 @@
        }
      }},
 };
+
+// Whether the versions of the rules never descend and each layout keeps to its own count.
+constexpr bool RulesAreSound() {
+  uint32_t below = 0;
+  for (const cCmdUpgradeRule& rule : kRules) {
+    if (rule.m_nBelow < below || !rule.m_Layout.InRange()) return false;
+    below = rule.m_nBelow;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "an upgrade rule is out of version order or its layout exceeds its count");
 
 }  // namespace
 
@@ -287,6 +282,10 @@
     if (fileVersion >= rule.m_nBelow) continue;
     const int kind = ctx.Kind();
     if (rule.m_nKind != kAnyKind && kind != rule.m_nKind && kind != rule.m_nKind2) continue;
-    rule.m_pAction(ctx);
+    if (rule.m_pAction) {
+      rule.m_pAction(ctx);
+    } else {
+      rule.m_Layout.Apply(ctx);
+    }
   }
 }
